Asking the qzdocx tool for help on one command, as in `qzdocx help text`, fails as a usage error and prints the full command list to standard error. Help followed by a command name should print just that command's usage and description to standard output and succeed. An unknown name should be reported and remain a usage error. The general usage text should mention the new form.

The help branch in `main` accepts a help word only when it is the last argument. Its first check is `argc != 2`, so any further word goes to `Usage()`, which prints everything to `stderr` and returns `kUsageError`, 64. For `qzdocx help text`, `argc` is 3, so the user gets a failing status and the whole list, although the request is clear and the table already holds the answer: the `text` entry carries the usage `FILE` and a one-line description.

What is missing is a way to print a single entry. The formatting of an entry sits inside the loop in `PrintUsage`, so I want to move it into a function that takes the leading text as a parameter. The full list passes two spaces and keeps its entry layout, while the help for one command passes `usage: qzdocx `. This also keeps the rule about the separating space in one place, so an entry with an empty usage string, such as `info`, gets no trailing blank in either form. A second `fprintf` with its own format would be shorter, but the two layouts could drift apart.

I considered letting each command recognise a help argument itself. The commands receive the arguments after their name and, except for `info`, live in source files other than `main.cpp`, so that would spread one feature over all of them. Answering from `kCommands` covers every entry, including ones added later. It also keeps the lookup inside the help branch, which returns before any command could run.

With the new code, `qzdocx help text` prints `usage: qzdocx text FILE`, then the indented line `print the main story of a host document block as text`, and goes through `Flushed("help", 0)`, so a failed write to standard output is still noticed. `qzdocx help nosuch` prints `qzdocx: unknown command "nosuch"` followed by the usage on `stderr`, and returns 64 as it does now; only the message is new. The match is exact, so `qzdocx help help` is also unknown, because help is not a table entry. More than one word after the help word makes `argc` greater than 3 and still ends directly in `Usage()`. Plain `qzdocx help` takes the `argc == 2` path and prints the full list.

The second line of the general usage becomes `qzdocx --help [command] | --version`, since otherwise nobody would find the feature. A script that compares the complete usage text would notice this, so it still has to be checked whether a test does that. New tests should pin down the exact output and status 0 for `help text`, the missing trailing blank for `help info`, status 64 with empty standard output for an unknown name, and status 64 for two names. One case with `--help` or `-h` is worth adding as well, because `IsHelp` guards the same branch for those spellings.

@@ -27,14 +27,29 @@
     {"text", CmdText, "FILE", "print the main story of a host document block as text"},
 };
 
+// Prints one table entry: lead, name and arguments on the first line, the description below.
+void PrintCommand(std::FILE* to, const char* lead, const Command& c) {
+  // The separating space depends on a non-empty usage text, so info is printed without a
+  // trailing blank.
+  std::fprintf(to, "%s%s%s%s\n      %s\n", lead, c.name, *c.usage ? " " : "", c.usage, c.help);
+}
+
 void PrintUsage(std::FILE* to) {
-  std::fprintf(to, "usage: qzdocx <command> [arguments]\n       qzdocx --help | --version\n"
+  std::fprintf(to, "usage: qzdocx <command> [arguments]\n"
+                   "       qzdocx --help [command] | --version\n"
                    "commands:\n");
+  for (const Command& c : kCommands) PrintCommand(to, "  ", c);
+}
+
+// Prints the help of one command to standard output; false when the table has no such name.
+bool PrintCommandHelp(const char* name) {
   for (const Command& c : kCommands) {
-    // The separating space depends on a non-empty usage text, so info is printed without a
-    // trailing blank.
-    std::fprintf(to, "  %s%s%s\n      %s\n", c.name, *c.usage ? " " : "", c.usage, c.help);
+    if (std::strcmp(name, c.name) == 0) {
+      PrintCommand(stdout, "usage: qzdocx ", c);
+      return true;
+    }
   }
+  return false;
 }
 
 int Usage() {
@@ -108,8 +123,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return qzdocx::Usage();
   if (qzdocx::IsHelp(argv[1])) {
-    if (argc != 2) return qzdocx::Usage();
-    qzdocx::PrintUsage(stdout);
+    if (argc > 3) return qzdocx::Usage();
+    if (argc == 2) {
+      qzdocx::PrintUsage(stdout);
+    } else if (!qzdocx::PrintCommandHelp(argv[2])) {
+      std::fprintf(stderr, "qzdocx: unknown command \"%s\"\n", argv[2]);
+      return qzdocx::Usage();
+    }
     return qzdocx::Flushed("help", 0);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
